When a check fails in the two lock-wait tests, the whole test program can abort instead of reporting the failure, so the message is lost and the remaining tests never run. A failed check there should be reported as an ordinary failure, including the engine's own message when the waiting write fails.

Both tests start a `std::thread` and have checks that can leave the function before `join()`. `QTRY_VERIFY_WITH_TIMEOUT`, `QFAIL` and `QCOMPARE` return from the test function on failure, and destroying a `std::thread` that is still joinable calls `std::terminate`. The writer thread has a second route to the same end: an exception leaving its lambda also terminates the process. `DirectSql::exec` probably throws when the engine refuses a statement, so the failure this test exists to catch is the one most likely to be lost.

The remedy is to record the outcome first, join, and only then check. In the lock-wait test the writer catches `std::exception` and stores its text in `failure`. I catch the base class because `EngineError` derives from it and I need only `what()`, which is UTF-8. `QTest::qWaitFor` keeps the 4000 ms limit and still runs the event loop that releases the lock, but it returns a bool instead of leaving the function. In the cancel test the message goes into `refusal`, and an empty `refusal` means the write went through. `std::jthread` would also join on an early return, but it would not stop an exception from escaping the writer.

Suppose the insert throws "database is locked". At present the program terminates inside the writer thread; with the new lines `failure` holds that text and `QVERIFY2` prints it. Suppose instead that the write in the cancel test succeeds. At present `QFAIL` returns while `canceller` is joinable and the program aborts; afterwards the thread is joined and the test fails with "a write went through another program's lock".

`failure` is a plain `QString`, which is safe because it is read only after `writer.join()`. If the write takes longer than 4000 ms, the join blocks until the writer gives up, so such a failure is reported late; that the writer's own wait is bounded still has to be checked. The expected cancel message and the row count after the wait are checked as before.

@@ -240,12 +240,19 @@
         // The write waits for the other program's lock rather than failing at once. The lock
         // is released from this thread's event loop, so wait on another thread.
         std::atomic<bool> done = false;
+        QString failure; // read once the writer is joined
         std::thread writer([&] {
-            other.exec(QStringLiteral("insert into D_B(BName) values('waited')"));
+            try {
+                other.exec(QStringLiteral("insert into D_B(BName) values('waited')"));
+            } catch (const std::exception& e) {
+                failure = QString::fromUtf8(e.what());
+            }
             done = true;
         });
-        QTRY_VERIFY_WITH_TIMEOUT(done.load(), 4000);
-        writer.join();
+        const bool inTime = QTest::qWaitFor([&done] { return done.load(); }, 4000);
+        writer.join(); // before any check: a failed one leaves the test
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QVERIFY2(inTime, "the write did not end within 4 seconds");
         QCOMPARE(count("select ID from D_B"), 1);
     }
 
@@ -263,13 +270,15 @@
             QThread::msleep(300);
             m_connection->cancel();
         });
+        QString refusal;
         try {
             m_connection->execute(QStringLiteral("insert into D_B(BName) values('轮到我')"));
-            QFAIL("a write went through another program's lock");
         } catch (const EngineError& error) {
-            QCOMPARE(error.message(), QStringLiteral("已取消等待数据库，本次没有保存。"));
-        }
-        canceller.join();
+            refusal = error.message();
+        }
+        canceller.join(); // before any check: a failed one leaves the test
+        QVERIFY2(!refusal.isEmpty(), "a write went through another program's lock");
+        QCOMPARE(refusal, QStringLiteral("已取消等待数据库，本次没有保存。"));
         QVERIFY(!timerRan);
         holder.execute(QStringLiteral("COMMIT"));
         QCOMPARE(count("select ID from D_B"), 0);
